The screen-completion tests only use image data that run on long after the screen is full, and they ignore what the decoder returns. A decode that stops with the wrong result, or that stops too early on ordinary data, could go unnoticed. Please have the tests check the decoder's result both when everything is decoded and when decoding may stop early. Also cover data that end just before, or exactly at, the row that completes the screen: plain, interlaced and with a partial last row. An interlaced image should also be shown to match its plain counterpart.

The helper `decodeWith` calls `gif::decodeImage(image.width, countRow)` and drops the return value. The tests then judge a decode by two things, the screen and the count in `rowsDecoded`. Both are good checks, but neither says how the decoder reported its end.

That report matters. As I know the program, `emitRowUntilComplete` answers `kScreenComplete`, which is -2, for the row that completes the screen, and `decodeImage` passes a negative sink result on to its caller. The driver probably has to tell this value from a real failure, since a decode that could not start is also reported by a negative number. If the value were lost or changed on the way, the present tests would still pass as long as the row count stayed right.

The second gap is in the data. The main test asserts `EXPECT_GT(allRows, c.rows)`, so each entry of `kCases` must carry more rows than the screen needs. An ordinary GIF is the opposite: its data end with the image, usually well above the bottom of the screen. A stop that came one row too soon on such a file is exactly the mistake this mechanism invites, and the table has no room for a case that would show it.

For the result, I keep the value in a file-level `decodeResult` next to `rowsDecoded`, and `decodeWith` sets it. Returning a pair of screen and result from `decodeWith` would also work, but it would touch every call, and the row count is already handed back through a variable. Following that pattern keeps the helper's signature as it is. The price is that the value must be read before the next decode overwrites it, so the check on the full decode stands directly after it.

`Case` gets one more field, `result`, with `driver::kScreenComplete` as its default. The existing entries all describe decodes that are stopped, so the default is right for them and none has to be rewritten. The comment on `rows` widens as well, because for the new cases that number may be the rows up to the end of the data.

In the existing main test the full decode should give `gif::kDecodeDone`, because the pixel counts there are whole multiples of the widths and no partial row is left over. The stopped decode should give the case's `result`. The test with a few bytes for millions of pixels gets the same two checks: its image is one pixel wide, so a partial row cannot occur there either.

The cases that end early go into a table of their own, `kEndingCases`, with a separate test. Putting them into `kCases` would mean giving up the `EXPECT_GT` check or making it conditional, and I do not want to weaken it. The new test demands equality instead: the full decode and the stoppable one must both take exactly `c.rows` rows, and their screens must agree.

Two neighbouring entries show the boundary. An 8 x 480 image with 8 * 479 = 3832 pixels gives 479 rows, so the last screen row is still free and the result has to be `kDecodeDone`, which is 0. With 3840 pixels the 480th row completes the screen and the result has to be -2, although no data are left to skip. Under the present lines neither input is tried, and the difference between 0 and -2 would be thrown away in any case. The same one-row-short case is repeated for the 350-row EGA screen and for uniform mode.

A partial last row needs some care, because the decoder returns the sink's own result for it. A 16 x 10 image with 16 * 9 + 5 = 149 pixels gives nine full rows and one of five pixels. That row is drawn, so the result is 1 for both sinks. With 8 * 479 + 3 pixels the partial row is the 480th, so the full decode returns 1 and the stoppable one returns -2. The expected result of the full decode therefore depends on whether the pixel count divides evenly by the width.

Interlaced images have their own trap. For a height of 16, the sixteenth row completes the picture and the result is -2. For a height of 5, the data end while row 4 is still in the store, so the screen is not yet complete and the result must be 0; `freeInterlaceRows` then draws that row. Taking the end of the data for a complete screen would be wrong here. I also include data that end in pass 3 and data one row short of 16.

Comparing the two sinks cannot show a row that both of them lose. So a further test encodes the same pixels once plain and once interlaced, at heights 5, 16 and 480, and compares the screens. Since `emitRow` dispatches rows in screen order, the error diffusion should see the same rows in the same sequence, and the screens should be equal index for index. Height 5 is the one that proves the stored last row appears; 480 does the same for a picture that fills the screen with its final row.

Finally, the test that runs the whole viewer takes two of the ending cases besides the two it has: the one whose last row completes the screen, and the interlaced one of odd height. They check that the viewer exits with 0 after either result, and that the row from the store is on the screen when the viewer starts to wait for a key. I leave the partial-row cases to the direct tests, where the returned 1 can be checked. The tests should pass with the program as it stands, since they only pin down what the decoder and the row dispatch already promise.

@@ -54,6 +54,7 @@
 }
 
 int rowsDecoded = 0;
+int16_t decodeResult = 0;  // what decodeImage returned, for the last decodeWith
 gif::RowSink countedSink = nullptr;
 int16_t countRow(const uint8_t* row, uint16_t length) {
   ++rowsDecoded;
@@ -111,7 +112,7 @@
     }
     rowsDecoded = 0;
     countedSink = sink;
-    gif::decodeImage(image.width, countRow);
+    decodeResult = gif::decodeImage(image.width, countRow);
     if (image.interlaced == 1) driver::freeInterlaceRows();
     return screen();
   }
@@ -179,7 +180,9 @@
   bool interlaced;
   size_t pixels;
   std::vector<std::string> args;
-  int rows;  // the rows decoded before the screen is complete
+  int rows;  // the rows decoded before the screen is complete or the data end
+  // What decodeImage returns with the sink that stops at the complete screen.
+  int16_t result = driver::kScreenComplete;
 };
 
 const Case kCases[] = {
@@ -202,10 +205,61 @@
     const Bytes gif = noisyLongGif(c.width, c.height, c.interlaced, c.pixels);
     const std::vector<uint8_t> whole = decodeWith(gif, c.args, driver::emitRow);
     const int allRows = rowsDecoded;
+    EXPECT_EQ(decodeResult, gif::kDecodeDone);
     const std::vector<uint8_t> stopped = decodeWith(gif, c.args, driver::emitRowUntilComplete);
     EXPECT_TRUE(stopped == whole) << "the screens differ";
     EXPECT_EQ(rowsDecoded, c.rows) << "of " << allRows;
     EXPECT_GT(allRows, c.rows);
+    EXPECT_EQ(decodeResult, c.result);
+  }
+}
+
+// Image data that end before the screen is complete, or with the row that completes it.
+const Case kEndingCases[] = {
+    {"one row short of the screen", 8, 480, false, 8 * 479, {}, 479, gif::kDecodeDone},
+    {"the last row completes the screen", 8, 480, false, 8 * 480, {}, 480},
+    // For a partial last row decodeImage returns the sink's result.
+    {"a partial row completes the screen", 8, 480, false, 8 * 479 + 3, {}, 480},
+    {"a partial row higher up", 16, 10, false, 16 * 9 + 5, {}, 10, 1},
+    {"one row short of the EGA screen", 8, 350, false, 8 * 349, {"-e"}, 349, gif::kDecodeDone},
+    {"uniform mode, one row short", 8, 480, false, 8 * 479, {"-u"}, 479, gif::kDecodeDone},
+    {"interlaced, ends in pass 3", 8, 16, true, 8 * 6, {}, 6, gif::kDecodeDone},
+    {"interlaced, one row short", 8, 16, true, 8 * 15, {}, 15, gif::kDecodeDone},
+    {"interlaced, even height", 8, 16, true, 8 * 16, {}, 16},
+    // Row 4 is still in the store when the data end: the screen is not complete.
+    {"interlaced, odd height", 16, 5, true, 16 * 5, {}, 5, gif::kDecodeDone},
+};
+
+TEST_F(ScreenComplete, DataThatEndFirstAreDecodedToTheirLastRow) {
+  for (const Case& c : kEndingCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes gif = noisyLongGif(c.width, c.height, c.interlaced, c.pixels);
+    const std::vector<uint8_t> whole = decodeWith(gif, c.args, driver::emitRow);
+    EXPECT_EQ(rowsDecoded, c.rows);
+    // A partial last row is drawn: the sink's 1.
+    EXPECT_EQ(decodeResult, c.pixels % c.width == 0 ? gif::kDecodeDone : int16_t{1});
+    const std::vector<uint8_t> stopped = decodeWith(gif, c.args, driver::emitRowUntilComplete);
+    EXPECT_TRUE(stopped == whole) << "the screens differ";
+    EXPECT_EQ(rowsDecoded, c.rows);
+    EXPECT_EQ(decodeResult, c.result);
+  }
+}
+
+TEST_F(ScreenComplete, AnInterlacedImageShowsWhatThePlainOneShows) {
+  // The data end with the image; at the odd height its last row comes from the store.
+  const Bytes colours = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
+  const uint16_t heights[] = {5, 16, 480};
+  for (uint16_t height : heights) {
+    SCOPED_TRACE(height);
+    Bytes pixels(size_t{16} * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 30);
+    }
+    const Bytes plain = simpleGif(16, height, pixels, colours, false);
+    const Bytes interlaced = simpleGif(16, height, pixels, colours, true);
+    const std::vector<uint8_t> expected = decodeWith(plain, {}, driver::emitRowUntilComplete);
+    EXPECT_TRUE(decodeWith(interlaced, {}, driver::emitRowUntilComplete) == expected)
+        << "the screens differ";
   }
 }
 
@@ -219,14 +273,17 @@
     const Bytes gif = longDataGif(1, 1, interlaced, data.data);
     const std::vector<uint8_t> whole = decodeWith(gif, {}, driver::emitRow);
     EXPECT_EQ(static_cast<uint64_t>(rowsDecoded), data.pixels);
+    EXPECT_EQ(decodeResult, gif::kDecodeDone);
     const std::vector<uint8_t> stopped = decodeWith(gif, {}, driver::emitRowUntilComplete);
     EXPECT_TRUE(stopped == whole) << "the screens differ";
     EXPECT_EQ(rowsDecoded, interlaced ? 2 : 480);
+    EXPECT_EQ(decodeResult, driver::kScreenComplete);
   }
 }
 
 TEST_F(ScreenComplete, TheProgramShowsWhatDecodingAllTheDataGives) {
-  for (const Case& c : {kCases[0], kCases[5]}) {
+  // Of the ending cases: the last row completes the screen, and interlaced of odd height.
+  for (const Case& c : {kCases[0], kCases[5], kEndingCases[1], kEndingCases[9]}) {
     SCOPED_TRACE(c.what);
     const Bytes gif = noisyLongGif(c.width, c.height, c.interlaced, c.pixels);
     const std::vector<uint8_t> whole = decodeWith(gif, c.args, driver::emitRow);
